When a run behind the GPU/software comparison leaves nothing usable, the test fails without saying why. A missing, broken or incomplete dump escapes as a JSON exception that doesn't name the file, although the screen helper is meant to return its error as text. An unreadable screenshot gives only a failed boolean for both pictures, a size mismatch omits the sizes, and a failing benchmark scene loses everything it printed to stdout. Each of these failures should state what went wrong and for which file or renderer. The dump cases should be tested, and the existing comparisons must stay as strict.

The helper `shoot` reports failure through its return value: an empty string means success, and a non-zero exit code comes back as `exit N: ` followed by stderr. The last step breaks that convention. It parses the dump and indexes `["view"]["renderer"]` in one expression, and nothing between the parse and the assignment to `reported` checks what was read.

The parse call passes `false` for `allow_exceptions`, which suggests that a bad dump was meant to be handled without throwing. With that argument nlohmann returns a discarded value when the input is invalid, and a file that could not be opened also ends up there because the stream yields nothing. Indexing a discarded value with a string key then throws a `type_error`, so the exception is only postponed by one step.

Take a dump cut off after `{"view":`. Today the parse gives a discarded value, `["view"]` throws, and the `ASSERT_EQ` around `shoot` never gets a string to compare. GoogleTest normally catches the exception and fails the test, but the message talks about `operator[]` and a discarded type, and mentions neither the dump nor the renderer. With the new lines `shoot` returns the dump's path followed by ` is not valid JSON`, and the assertion prints it together with the `shoot` expression, which contains the renderer argument.

The second example is a valid dump with a gap, `{"view":{}}`. The present code indexes a non-const value, so the missing `renderer` key is inserted as null, and the conversion to `std::string` then throws because null is not a string. The new result is the path followed by ` has no string view.renderer`. A dump of `{"view":{"renderer":"gpu"}}` still puts `gpu` into `reported` and returns an empty string, so the later checks on `cpuName` and `gpuName` receive what they receive now.

I considered wrapping the expression in a `try` block and returning `e.what()`. That would respect the return convention, but the text would still describe a library type mismatch instead of the file at fault. I also considered `value("renderer", "")`, but a default would turn a broken dump into an empty renderer name, and the GPU run would then fail with "no GPU path in a hidden window", which is a wrong diagnosis. Explicit checks are longer, but they keep the causes apart.

So I put the reading into a small function, `readRendererName`, that follows the same convention as `shoot`. It holds the document as const and uses `find`, which returns the end iterator when the value is not an object. This means an array at the top level, or a number under `view`, needs no separate type check. The output argument is assigned only once a string has been found, so a failure leaves the caller's variable alone.

The pictures have a similar weakness. Both tests read two PNG files and then assert `cpu && gpu`. `readPng` returns `nullopt` for a missing file as well as an invalid one, and the combined assertion does not say which of the two files was affected. A second helper, `loadFrame`, returns an error that contains the path. Both tests then check one frame at a time, and the file name `cpu.png` or `gpu.png` in the message identifies the renderer. I do not try to tell missing from invalid here, because `readPng` does not, and the path is enough to go and look.

In `expectMatch` the assertion on `sameSize` comes before any use of `describe`, so a mismatch currently prints only that `d.sameSize` is false. If the software frame were 1280x720 and the GPU frame 1280x719, nobody would learn either number. The new message gives `cpu 1280x720, gpu 1280x719`. It also helps in the other case where `compareFrames` leaves `sameSize` false, a first image of zero width, because the zero is then visible. The condition itself does not change.

The benchmark test captures stdout around `anchorSceneMain` and discards the result of `GetCapturedStdout`. Discarding it is reasonable when the scene succeeds, since the output would only clutter the log. When the exit code is not 0, though, that output is probably the first thing I would want to read, and at present only the exit code and the renderer name are shown. Keeping the captured string and streaming it into the failing `ASSERT_EQ` leaves successful runs as quiet as before.

None of this may make a comparison easier to pass. Every situation that fails today still fails: a bad dump gives a non-empty string to an `ASSERT_EQ` against an empty one, an unreadable picture does the same, and a non-zero code or a size mismatch stays fatal. The per-channel mean limit and the off-edge count remain as they are in `expectMatch`. The frames are now passed as plain `korv::Image` objects instead of dereferenced optionals, which is the type `expectMatch` already takes.

The dump reader deserves its own test, because a healthy program never exercises its failure branches. The test writes small files into a fresh temporary directory: truncated JSON, an array, an empty object, a numeric `view`, an empty `view` and a null `renderer`. For each one it expects a non-empty error and an untouched name. It also checks a path that does not exist, and finally a good dump, so that a reader that rejects everything cannot pass.

I compare those errors only with the empty string instead of pinning their wording, since the text is for people and may be rephrased. The test needs no window and does not run the program, so it works on a machine without any GL. `loadFrame` moves the image out of the optional to avoid copying a whole frame, which calls for `<utility>`. The comment above `shoot` should also state the return convention, because it currently describes only the screenshot and the renderer name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/render/png.h"
 #include "support/frame_compare.h"
@@ -57,7 +58,34 @@
     {"long_lines", longLines()},
 };
 
-// The screenshot of `screen` drawn by `renderer`, and the dumped renderer name.
+// Reads the renderer's name from the dump at `path` into `name`. Returns what went wrong,
+// empty when nothing did; `name` is set only then.
+std::string readRendererName(const fs::path& path, std::string& name) {
+  std::ifstream in(path);
+  if (!in) return "no dump at " + path.string();
+  const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  if (dump.is_discarded()) return path.string() + " is not valid JSON";
+  const auto view = dump.find("view");  // the end too when the dump is no object
+  if (view != dump.end()) {
+    const auto renderer = view->find("renderer");
+    if (renderer != view->end() && renderer->is_string()) {
+      name = renderer->get<std::string>();
+      return {};
+    }
+  }
+  return path.string() + " has no string view.renderer";
+}
+
+// Reads the screenshot at `png` into `image`. Returns what went wrong, empty when nothing did.
+std::string loadFrame(const fs::path& png, korv::Image& image) {
+  auto read = korv::readPng(png.string());
+  if (!read) return "no readable PNG at " + png.string();
+  image = std::move(*read);
+  return {};
+}
+
+// Runs `screen` under `renderer`: the screenshot goes to `png`, the dumped renderer name to
+// `reported`. Returns what went wrong, empty when nothing did.
 std::string shoot(const Screen& screen, const std::string& renderer, const fs::path& png,
                   std::string& reported) {
   // The dump goes to a file: console replies may come first on stdout.
@@ -66,15 +94,15 @@
       screen.script + "screenshot " + png.string() + "\ndump " + dump.string() + "\n",
       "--seed 5 --renderer " + renderer);
   if (r.code != 0) return "exit " + std::to_string(r.code) + ": " + r.err;
-  reported = nlohmann::json::parse(std::ifstream(dump), nullptr, false)["view"]["renderer"];
-  return {};
+  return readRendererName(dump, reported);
 }
 
 }  // namespace
 
 void expectMatch(const korv::Image& cpu, const korv::Image& gpu) {
   korv::test::FrameDiff d = korv::test::compareFrames(cpu, gpu);
-  ASSERT_TRUE(d.sameSize);
+  ASSERT_TRUE(d.sameSize) << "cpu " << cpu.width << "x" << cpu.height << ", gpu " << gpu.width
+                          << "x" << gpu.height;
   for (double m : d.mean) EXPECT_LE(m, korv::test::kMeanTolerance) << korv::test::describe(d);
   EXPECT_EQ(d.offEdge, 0) << korv::test::describe(d);
   std::printf("%s\n", korv::test::describe(d).c_str());
@@ -91,15 +119,35 @@
   ASSERT_EQ(shoot(s, "gpu", gpuPng, gpuName), "");
   EXPECT_EQ(cpuName, "cpu");
   ASSERT_EQ(gpuName, "gpu") << "no GPU path in a hidden window";
-  auto cpu = korv::readPng(cpuPng.string()), gpu = korv::readPng(gpuPng.string());
-  ASSERT_TRUE(cpu && gpu);
-  expectMatch(*cpu, *gpu);
+  korv::Image cpu, gpu;
+  ASSERT_EQ(loadFrame(cpuPng, cpu), "");
+  ASSERT_EQ(loadFrame(gpuPng, gpu), "");
+  expectMatch(cpu, gpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, GpuScreen, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) {
                            return std::string(info.param.name);
                          });
+
+// A dump without a renderer name is an error to report, not an exception.
+TEST(GpuDump, SaysWhenTheRendererIsUnknown) {
+  const fs::path dir = korv::test::freshTempDir("gpu-dump");
+  const fs::path path = dir / "dump.json";
+  std::string name = "untouched";
+  for (const char* text : {R"({"view":)", R"([])", R"({})", R"({"view":3})", R"({"view":{}})",
+                           R"({"view":{"renderer":null}})"}) {
+    std::ofstream(path) << text;
+    EXPECT_NE(readRendererName(path, name), "") << text;
+    EXPECT_EQ(name, "untouched") << text;
+  }
+  EXPECT_NE(readRendererName(dir / "missing.json", name), "");
+  EXPECT_EQ(name, "untouched");
+
+  std::ofstream(path) << R"({"view":{"renderer":"gpu"}})";
+  EXPECT_EQ(readRendererName(path, name), "");
+  EXPECT_EQ(name, "gpu");
+}
 
 int anchorSceneMain(int argc, char** argv);  // bench/anchor_scene.cpp
 
@@ -114,10 +162,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     int code = anchorSceneMain(int(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << renderer;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << renderer << " printed:\n" << printed;
   }
-  auto cpu = korv::readPng((dir / "cpu.png").string()), gpu = korv::readPng((dir / "gpu.png").string());
-  ASSERT_TRUE(cpu && gpu);
-  expectMatch(*cpu, *gpu);
+  korv::Image cpu, gpu;
+  ASSERT_EQ(loadFrame(dir / "cpu.png", cpu), "");
+  ASSERT_EQ(loadFrame(dir / "gpu.png", gpu), "");
+  expectMatch(cpu, gpu);
 }
